The end-to-end driver runs the scenario it is given exactly once. A scenario that depends on timing under Wine can pass once and fail later, so chasing such a failure means looping in a script outside the driver.

Let `--repeat <count>`, placed before the scenario's name, run it up to that many times, from 1 to 9999. Stop at the first failing run and say which run it was. Clean up the fixtures after every run. A bad count, or a mode after the option, should give the usage text and its exit code. Document the option there. Command lines without it must behave as today.

Today `main` takes the scenario's name from `argv[1]`, builds `arguments` from what follows, and calls `scenario.run` once. It then calls `RemoveSeededFixtures()`, prints the passed or FAILED line with the elapsed time, and returns 1 or 0 depending on `Failures()`. That is right for a test suite, but it helps little with a scenario that fails only now and then. The driver works with a real program under Wine, so some scenarios probably depend on timing, and one passing run says little about those.

A shell loop around the driver is possible, but each caller has to write it again, including the stop at the first failure and the run number. It also starts a new driver process for every attempt. The driver already owns the steps that make up one run, namely the body, the cleanup and the result line, so repeating them belongs here.

I put the option before the scenario's name. Everything after the program's path goes to the scenario as `parameters`, and a scenario whose `parameters` text is empty rejects anything extra. An option at the end would either collide with those parameters or need filtering out of them. At the front it is one fixed word in one fixed position, and a `--repeat` that appears later on the line still reaches the scenario as an ordinary parameter.

To support this, I first collect the words after the driver's name into a `Names`, strip the option and its count from the front, and then derive `command` and `arguments` from what is left. With no words at all, `command` is empty and so is `arguments`, just as they are now when `argc` is 1. The only word that gets a new meaning is `--repeat` in first position. A mode or scenario registered under that exact name would become unreachable, which is very unlikely but worth a quick check in scenarios.txt.

The steps of one run move into a helper, `RunScenario`, which loops over them. The order inside the loop must stay as it is: the cleanup comes before `Failures()` is read, so a check that fails while fixtures are being removed still counts against that run. Doing the cleanup inside the loop rather than after it matters just as much. The contract in scenario.h is that a body seeds what it needs and leaves the removal to the runner, so a second run must not start with the first run's serial-port map or devices still present.

Stopping at the first failure is not only a convenience. `Failures()` counts the failed checks so far in the process, and checks.h offers no way to reset it. If the loop went on after a failed run, each later run would be reported as FAILED even if it passed. Returning 1 as soon as the count is nonzero keeps each result line truthful, and it leaves the output of the failing run at the end, where one looks first. A theme's `check` that fails before the loop makes the first run fail, so the loop ends there, in line with the rule that such a failure fails every scenario.

Take a scenario S without parameters and the command line `velbrin_e2e --repeat 3 S Velbrin.exe`. At present `command` is `--repeat` and `arguments` holds `3`, `S` and `Velbrin.exe`, so S is never matched and does not run. With the option, `runs` is 3, `command` is `S` and `arguments` holds only `Velbrin.exe`. If the second run fails, the output has `S: run 1 of 3`, a passed line, `S: run 2 of 3`, the failure messages and a FAILED line. The exit code is 1 and the third run does not start.

The plain command line `velbrin_e2e S Velbrin.exe` gives `runs` the value 1. The run line is printed only when `runs` is greater than 1, so the driver's own output is the same single result line as before, and the exit code is still 0 or 1. Scripts that read this output therefore notice nothing. `--repeat 1` behaves in the same way, which seems reasonable for a single run.

The count needs strict parsing, because a typo that silently became zero runs would look like a pass. I accept only decimal digits, at most four of them, and treat a value of 0 as invalid. So `0`, `-2`, `5x`, an empty text and a missing count all print a line that gives the range 1 to 9999, followed by the usage text and its exit code 2. The four-digit limit also means that `std::stoi` receives only text it can convert, so it cannot throw, and 9999 runs is more than anyone is likely to wait for.

Modes are different. They are helper processes whose exit code is their own, and nothing in a `Mode` says what a failed run would be. Repeating them has no clear meaning, and ignoring the option would mislead, so a mode after `--repeat` prints a short explanation and returns `Usage()`. Without the option, a mode is called with the same arguments as before.

A test should pin down the exit codes and the number of runs: a passing scenario repeated three times gives three passed lines and exit code 0, a failing one stops after its first run with 1, and a count of `0` or `5x` gives 2 without running the scenario. One thing still has to be checked in the themes: a body that keeps static state could behave differently on its second run in the same process. I also expect `RemoveSeededFixtures()` to cope with being called once per run, since it removes only what was seeded.

@@ -1,8 +1,9 @@
 // velbrin_e2e: the Win32 driver of the end-to-end tests, run under Wine.
-//   velbrin_e2e <scenario> <Velbrin.exe> [parameters...]
+//   velbrin_e2e [--repeat <count>] <scenario> <Velbrin.exe> [parameters...]
 //   velbrin_e2e <mode> [arguments...]
 // The scenarios and modes are the rows of scenarios.txt, which the theme
 // files register (scenario.h); run it without arguments for the list.
+// --repeat runs the scenario up to that many times, until a run fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 // apart from a scenario's 0 or 1.
 int Usage()
 {
-    std::printf("usage: velbrin_e2e <scenario> <Velbrin.exe> [parameters...]\n"
+    std::printf("usage: velbrin_e2e [--repeat <count>] <scenario> <Velbrin.exe> [parameters...]\n"
                 "       velbrin_e2e <mode> [arguments...]\n"
+                "--repeat runs the scenario up to <count> times (1 to 9999), until a run fails\n"
                 "scenarios:\n");
     for (const RegisteredTheme *theme = RegisteredTheme::First(); theme; theme = theme->Next()) {
         for (const Scenario &scenario : theme->scenarios) {
@@ -35,6 +37,40 @@
         }
     }
     return 2;
+}
+
+// The count given to --repeat, or 0 if the text is not a whole number from 1 to 9999. The limit of
+// four digits also keeps the conversion from overflowing.
+int ParseRepeatCount(const std::string &text)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !text.empty() && text.size() <= 4 ? std::stoi(text) : 0;
+}
+
+// Runs the scenario up to the given number of times and gives the exit code. It stops at the first
+// run that fails: Failures() counts for the whole process, so every later run would look failed.
+int RunScenario(const Scenario &scenario, const std::string &program, const Names &parameters,
+                int runs)
+{
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1) {
+            std::printf("%s: run %d of %d\n", scenario.name, number, runs);
+        }
+        const DWORD start = GetTickCount();
+        scenario.run(scenario.name, program, parameters);
+        {
+            // Runs before Failures() is read below, so a check that fails during the cleanup
+            // still counts in the run's result.
+            Context context("after the scenario");
+            RemoveSeededFixtures();
+        }
+        std::printf("%s: %s in %lu ms\n", scenario.name, Failures() ? "FAILED" : "passed",
+                    GetTickCount() - start);
+        if (Failures()) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,13 +98,27 @@
             theme->check();
         }
     }
-    const std::string command = argc > 1 ? argv[1] : "";
-    // Skips the driver's name and the command. Without a command, argc is 1 and both ends of the
-    // range are argv + 1, so it is empty.
-    const Names arguments(argv + (argc > 1 ? 2 : 1), argv + argc);
+    Names words(argv + 1, argv + argc);
+    const bool repeated = !words.empty() && words[0] == "--repeat";
+    int runs = 1;
+    if (repeated) {
+        runs = words.size() > 1 ? ParseRepeatCount(words[1]) : 0;
+        if (runs == 0) {
+            std::printf("--repeat needs a count from 1 to 9999\n");
+            return Usage();
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    const std::string command = words.empty() ? "" : words[0];
+    // Skips the command. Without one, both ends of the range are the same, so it is empty.
+    const Names arguments(words.begin() + (words.empty() ? 0 : 1), words.end());
     for (const RegisteredTheme *theme = RegisteredTheme::First(); theme; theme = theme->Next()) {
         for (const Mode &mode : theme->modes) {
             if (command == mode.name) {
+                if (repeated) {
+                    std::printf("--repeat takes a scenario, but \"%s\" is a mode\n", mode.name);
+                    return Usage();
+                }
                 return mode.run(arguments);
             }
         }
@@ -82,17 +132,7 @@
             if (arguments.empty() || (*scenario.parameters == '\0' && !parameters.empty())) {
                 return Usage();
             }
-            const DWORD start = GetTickCount();
-            scenario.run(scenario.name, arguments[0], parameters);
-            {
-                // Runs before Failures() is read below, so a check that fails during the cleanup
-                // still counts in the scenario's result.
-                Context context("after the scenario");
-                RemoveSeededFixtures();
-            }
-            std::printf("%s: %s in %lu ms\n", scenario.name, Failures() ? "FAILED" : "passed",
-                        GetTickCount() - start);
-            return Failures() ? 1 : 0;
+            return RunScenario(scenario, arguments[0], parameters, runs);
         }
     }
     if (!command.empty()) {
